`Surroundings::Parts` comes into being half-finished. Its `platform` starts with null pointers, its translator holds nothing, and its `installation` is an empty `unique_ptr` until the body of the `Surroundings` constructor has filled them in, one after the other. So the order of set-up is fixed in two places, the member order and the constructor body, and both have to be read to see that it is right. Make `Parts` complete once it is constructed, so that member order alone settles the set-up and teardown of these parts. Callers should notice no difference.

At present `make_unique<Parts>()` default-constructs every member but `application`, and the body of the `Surroundings` constructor does the real work afterwards. It loads and installs the translator, replaces an empty `app.path`, assigns a whole `Platform` over the default one, and only then creates the `PlatformInstallation`. Between those steps the object exists in states that nobody wants: a `platform` whose pointers are null, and an `installation` that owns nothing.

The cause is that `Parts` has no way to receive the `AppInfo`. Because `platform` needs it, `platform` can only be filled in from outside, and because `installation` must follow a filled `platform`, it becomes a `unique_ptr` for the sole purpose of being created late. The comment above it, "made once `platform` is filled in", describes an order that the constructor body upholds and the struct itself does not.

I give `Parts` a constructor that takes the `AppInfo` and initialises `platform` with the same designated initialisers that the assignment uses today. Members are initialised in declaration order, so the screen, settings, files, clipboard, shell, registry and clock all exist before `platform` takes their addresses. `installation` can then be a plain `PlatformInstallation` with the default initialiser `{platform}`. The indirection goes, and the comment about the last member becomes something the language guarantees.

The translator gets the same treatment through a small class, `SpanishTexts`, which owns the `QTranslator` and loads and installs it in its constructor. I could have put the loading into the body of the new `Parts` constructor instead, but that body runs after all members are initialised, so the translator would be installed after the platform. With a member of its own type, the translation still precedes the installation of the platform, as it does now.

The replacement of an empty path moves into a function, `withFolder`, which takes the `AppInfo` by value and returns it. It has to be an expression that can stand in the member initialiser. It also depends on the application object, because it asks `QCoreApplication::applicationDirPath()`. That is safe, since `application` is the first member and is therefore made before `platform`, or the host has made its own application already.

A plainer alternative is to leave the constructor alone and move its first half into a private helper function. That would shorten the body but keep the two-phase construction, the empty `unique_ptr` and the second place where the order is written down. Another is to turn `installation` into an `optional`, which saves the allocation but still allows the empty state. Neither removes the actual awkwardness.

As an example, take `Surroundings{}` in a program whose executable lies in `/opt/ovalia/bin`. Under the present lines `platform.app.path` is first an empty text and `platform.screen` is null; after the assignment the path is what `logicPath` makes of that folder, probably `\opt\ovalia\bin`, and `screen` points at `parts.screen`. Under the new lines both members get those same final values at initialisation, and the empty intermediate state does not occur. If the caller passes an `AppInfo` whose `path` is `\datos`, both versions keep `\datos`, because the test is still `app.path.empty()`.

One order does shift. Today the translator is loaded after all the parts have been constructed; afterwards it is loaded directly after `application`, before `screen`, `settings` and the others are constructed. Those constructors probably show no toolkit text, so I expect this to have no effect, but it is worth a glance at `IniSettings`, which opens a store. A missing translation file stays harmless: `load` returns false, nothing is installed, and construction goes on.

Teardown keeps its order. `installation` is still the last member, so it is destroyed first and the platform that was there before is put back while everything it pointed at is alive. The translator sits in the same position as before, after `application`, so it is destroyed while an application made here still exists. If something throws during construction, the members already made are unwound in reverse order, whereas today the completed `Parts` is destroyed as a whole; in both cases nothing is left installed.

The registration of the components stays in the `Surroundings` constructor. It needs only a finished registry, and it is the part that a maintainer edits when a component is added, so it reads well there. The `parts` reference stays for its sake. Access through `platform()` must go on giving a mutable reference to the installed object, because the test host assigns its own `screen` through it; `platform` remains a non-const member, and `installation` refers to that very member, so such an assignment still reaches whoever asks for the current platform.

The existing tests exercise the screen, the clipboard, the shell and the archiver through `platform()`, and they should pass unaltered. What a test could usefully pin down is that a default `AppInfo` ends with a non-empty `app.path`, that a path passed in is kept to the letter, and that `Platform::installed()` is true during the life of a `Surroundings` and false again after it when nothing was installed before. These checks hold for the present code too, so they would guard the move itself.

@@ -4,7 +4,7 @@
  * one Platform. A PlatformInstallation installs that platform for as long as it lives. The
  * registry then gets the outside components by class name, and the card views are installed. The
  * destructor clears the forms runtime's view factory; every part lives in `Parts`, whose member
- * order is its construction order.
+ * order is its construction order, in which the translation and the platform are installed too.
  */
 #include "desktop/Surroundings.h"
 
@@ -31,6 +31,19 @@
 
 namespace {
 
+// The toolkit's texts in Spanish for as long as it lives. Needs the application.
+class SpanishTexts {
+ public:
+  // A missing translation is no error: the toolkit's own texts then stay untranslated.
+  SpanishTexts() {
+    if (translator_.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      QCoreApplication::installTranslator(&translator_);
+  }
+
+ private:
+  QTranslator translator_;
+};
+
 // The toolkit keeps references to the count and the arguments for the application's life, so both
 // are static; null when the host made one already and owns it.
 std::unique_ptr<QApplication> applicationIfNone() {
@@ -41,13 +54,32 @@
   return std::make_unique<QApplication>(count, arguments);
 }
 
+// An empty path becomes the executable's folder, in the form that `logicPath` gives. Needs the
+// application.
+AppInfo withFolder(AppInfo app) {
+  if (app.path.empty()) app.path = logicPath(fromQt(QCoreApplication::applicationDirPath()));
+  return app;
+}
+
 }  // namespace
 
 struct Surroundings::Parts {
+  // `platform` points at members that stand before it, so they are made by then.
+  explicit Parts(AppInfo app)
+      : platform{.screen = &screen,
+                 .settings = &settings,
+                 .files = &files,
+                 .clipboard = &clipboard,
+                 .shell = &shell,
+                 .objects = &objects,
+                 .clock = &clock,
+                 .app = withFolder(std::move(app)),
+                 .regional = {}} {}
+
   // First member, so the application exists before the translator and the other parts are made,
   // and is destroyed after them.
   std::unique_ptr<QApplication> application = applicationIfNone();
-  QTranslator spanish;
+  SpanishTexts spanish;
   DesktopScreen screen;
   IniSettings settings;
   DesktopClipboard clipboard;
@@ -57,28 +89,11 @@
   ObjectRegistry objects;
   Platform platform;
   // Last member: made once `platform` is filled in, and destroyed before the parts it points at.
-  std::unique_ptr<PlatformInstallation> installation;
+  PlatformInstallation installation{platform};
 };
 
-Surroundings::Surroundings(AppInfo app) : parts_(std::make_unique<Parts>()) {
+Surroundings::Surroundings(AppInfo app) : parts_(std::make_unique<Parts>(std::move(app))) {
   Parts& parts = *parts_;
-  // A missing translation is no error: the toolkit's own texts then stay untranslated.
-  if (parts.spanish.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&parts.spanish);
-
-  // An empty path becomes the executable's folder, in the form that `logicPath` gives.
-  if (app.path.empty()) app.path = logicPath(fromQt(QCoreApplication::applicationDirPath()));
-  parts.platform = {.screen = &parts.screen,
-                    .settings = &parts.settings,
-                    .files = &parts.files,
-                    .clipboard = &parts.clipboard,
-                    .shell = &parts.shell,
-                    .objects = &parts.objects,
-                    .clock = &parts.clock,
-                    .app = std::move(app),
-                    .regional = {}};
-  parts.installation = std::make_unique<PlatformInstallation>(parts.platform);
-
   parts.objects.add(u"ZipLibrary.CGZipFiles", makeArchiver);
   parts.objects.add(u"Zandrel.CZandrel", [] { return makeMailer(); });
   parts.objects.add(u"Trivane.CTrivane", makePickList);
